The cgroup root tests repeat themselves in ways that hide what each case is about. Most rows of the id lookup table carry an empty placeholder for a filter they do not use, sitting unlabelled between the id and the expected path. The root under test is built by the same long expression in three places, and the check that an id resolves to a group that does not exist is spelled out twice. Please remove this repetition so that the cases read plainly and new ones are cheap to add. Every case and expected value must stay.

The table in WhichDirectoryAnIdResolvesTo has eleven rows, and nine of them pass `{}` for `filter`. That member sits between `id` and `want`, so the empty braces cannot be left out: the next initializer, the expected path, would land in the filter's slot. A reader of the Docker row sees "bbb222", then a bare `{}`, then "/docker/bbb222", and has to go back to the struct to learn that the middle value means no filter.

The second repetition is the construction of the root. The fixture's member initializer, the loop over the cases and the test for a missing mount point all write `NewRoot(std::make_shared<fakes::FakeInfo>(), ...)`, and only the path differs. The third is a four-line sequence: resolve an id with `std::nullopt`, assert that the result is ok, compare `GetName()` and expect `Exists()` to be false. It appears once for the id "/" and once for the sibling "bbb222" after its directory has been removed.

For the table I move `filter` to the end of `Case` and give it the default `std::nullopt`. Aggregate initialization then lets a row stop after `want`, so only the two rows that test filtering mention one. Keeping the order and adding designated initializers would also label the values, but it would lengthen every row. The explicit default states the meaning in the struct, and it avoids the warning some compilers give about a member left without an initializer.

For the construction I add a static fixture function, `RootAt`, which takes the mount path and returns the root. Returning it, instead of assigning `root_` inside, lets the same function serve the member initializer and the two later assignments. The initializer may call it because it is static and `tree_` is declared before `root_`, so `tree_.path()` is already usable, just as it is today.

For the repeated check I add `ExpectMissingGroup`, which takes the id and the expected name. `Lookup` is not a substitute: it returns only the name or the error text, so it would lose the `Exists()` expectation, and that expectation is what these two places are there for. The first of them shows that the root group is answered without a mount point, the second that a cached sibling still resolves once its directory is gone.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the later statements still run. That is acceptable here, because the dereferences of the result that depend on the assertion stay inside the helper, behind it. A failure would also point at a line of the helper instead of the caller, so I put `SCOPED_TRACE(id)` at its start and print the error's message when the resolve fails.

Two examples show that the checks are the same. The row with directory "docker/abc/kubepods/abc" and id "abc" passes `Filter("kubepods")` before "/docker/abc/kubepods/abc" today; afterwards the filter follows the expected path, and the loop still calls `Lookup(c.id, c.filter)` and compares with `c.want`. The row with id "zzz" holds an empty optional from `{}` today and gets the same empty optional from the default, so it still expects "error: EOF". For the cached sibling, `ExpectMissingGroup("bbb222", "/docker/bbb222")` makes the same resolve call and the same three checks.

No new test is needed, since the behaviour under test does not change. What I have to watch is that no row is lost or altered while the members are reordered: eleven rows before and after, with the same names, directories, ids and expected results. Swapping `id` and `want` by mistake would compile, because both are strings, so I keep their relative order and move only the filter. The lookup that expects the listing's error stays written out, because it occurs once and inspects the error itself.

@@ -11,6 +11,10 @@
 
 class CgroupRootTest : public ::testing::Test {
  protected:
+  static std::shared_ptr<Root> RootAt(const std::string& path) {
+    return NewRoot(std::make_shared<fakes::FakeInfo>(), path);
+  }
+
   // The relative path the id resolves to, or the error's text.
   std::string Lookup(std::string_view id, const std::optional<core::Regexp>& filter = std::nullopt) {
     core::Result<std::unique_ptr<CgroupCollector>> c = root_->Resolve(id, filter);
@@ -18,8 +22,17 @@
     return (*c)->GetName();
   }
 
+  // Checks that the id resolves, without a filter, to the group `name`, and that this group does not exist.
+  void ExpectMissingGroup(std::string_view id, std::string_view name) {
+    SCOPED_TRACE(id);
+    core::Result<std::unique_ptr<CgroupCollector>> c = root_->Resolve(id, std::nullopt);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ((*c)->GetName(), name);
+    EXPECT_FALSE((*c)->Exists());
+  }
+
   fakes::Tree tree_;
-  std::shared_ptr<Root> root_ = NewRoot(std::make_shared<fakes::FakeInfo>(), tree_.path());
+  std::shared_ptr<Root> root_ = RootAt(tree_.path());
 };
 
 TEST_F(CgroupRootTest, WhichDirectoryAnIdResolvesTo) {
@@ -29,65 +42,57 @@
     const char* name;
     std::vector<std::string> dirs;  // below "cpu"
     std::string id;
-    std::optional<core::Regexp> filter;
     std::string want;
+    std::optional<core::Regexp> filter = std::nullopt;
   } cases[] = {
       {"a Docker container",
        {"docker/aaa111", "docker/bbb222", "system.slice/x"},
        "bbb222",
-       {},
        "/docker/bbb222"},
       {"a pod with the cgroupfs driver",
        {"kubepods/burstable/pod" + uid + "/c1", "kubepods/besteffort/pod0"},
        uid,
-       {},
        "/kubepods/burstable/pod" + uid},
       {"a pod with the systemd driver, dashes written as underscores",
        {"kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + uid_ + ".slice/docker-c1.scope"},
        uid,
-       {},
        "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + uid_ + ".slice"},
       {"a container of a pod, with the systemd driver",
        {"kubepods.slice/kubepods-pod" + uid_ + ".slice/cri-containerd-c0ffee.scope"},
        "c0ffee",
-       {},
        "/kubepods.slice/kubepods-pod" + uid_ + ".slice/cri-containerd-c0ffee.scope"},
-      {"the first of two matching siblings in name order", {"x/b-abc", "x/a-abc"}, "abc", {}, "/x/a-abc"},
-      {"a match one level below wins over a deeper one", {"p/deep/abc", "p/abc2"}, "abc", {}, "/p/abc2"},
+      {"the first of two matching siblings in name order", {"x/b-abc", "x/a-abc"}, "abc", "/x/a-abc"},
+      {"a match one level below wins over a deeper one", {"p/deep/abc", "p/abc2"}, "abc", "/p/abc2"},
       {"an earlier sibling's subtree wins over a later shallower match",
        {"a/b/c/abc", "b/abc"},
        "abc",
-       {},
        "/a/b/c/abc"},
       {"a filter passes over a match it rejects and goes on below",
        {"docker/abc/kubepods/abc"},
        "abc",
-       Filter("kubepods"),
-       "/docker/abc/kubepods/abc"},
+       "/docker/abc/kubepods/abc",
+       Filter("kubepods")},
       {"the root id with a filter is searched for, and no name holds a slash",
        {"docker/abc"},
        "/",
-       Filter("docker"),
-       "error: EOF"},
-      {"no directory matches", {"docker/abc"}, "zzz", {}, "error: EOF"},
-      {"an empty id matches nothing", {"docker/abc"}, "", {}, "error: EOF"},
+       "error: EOF",
+       Filter("docker")},
+      {"no directory matches", {"docker/abc"}, "zzz", "error: EOF"},
+      {"an empty id matches nothing", {"docker/abc"}, "", "error: EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::Tree tree;
     for (const std::string& d : c.dirs) tree.Dir("cpu/" + d);
-    root_ = NewRoot(std::make_shared<fakes::FakeInfo>(), tree.path());
+    root_ = RootAt(tree.path());
     EXPECT_EQ(Lookup(c.id, c.filter), c.want);
   }
 }
 
 TEST_F(CgroupRootTest, RootGroupNeedsNoWalk) {
   // Even without a mount point: the collector then says that its group does not exist.
-  root_ = NewRoot(std::make_shared<fakes::FakeInfo>(), tree_.path() + "/missing");
-  core::Result<std::unique_ptr<CgroupCollector>> c = root_->Resolve("/", std::nullopt);
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ((*c)->GetName(), "/");
-  EXPECT_FALSE((*c)->Exists());
+  root_ = RootAt(tree_.path() + "/missing");
+  ExpectMissingGroup("/", "/");
   EXPECT_EQ(root_->GetPath(), tree_.path() + "/missing");
   // Any other lookup fails with the listing's error, not "not found".
   core::Result<std::unique_ptr<CgroupCollector>> other = root_->Resolve("abc", std::nullopt);
@@ -108,10 +113,7 @@
   // The walk recorded every sibling it saw: with the tree gone, the sibling still resolves, to a group that
   // does not exist.
   tree_.Remove("cpu/docker");
-  core::Result<std::unique_ptr<CgroupCollector>> cached = root_->Resolve("bbb222", std::nullopt);
-  ASSERT_TRUE(cached.ok());
-  EXPECT_EQ((*cached)->GetName(), "/docker/bbb222");
-  EXPECT_FALSE((*cached)->Exists());
+  ExpectMissingGroup("bbb222", "/docker/bbb222");
   // The cache scan is not anchored: a short id found in a cached name resolves to it.
   EXPECT_EQ(Lookup("222"), "/docker/bbb222");
   // A miss empties the cache and walks again.
